`RelayConnection::Settle` should return false when the connection has ended, but it recognises the end only by a `Disconnected` event it still holds. If `Poll` has already handed that event out, `Settle` blocks the caller's thread for the whole timeout, waiting for a connection that is gone. `Settle` should return false at once in that case.

It should also keep to its timeout: waits should fit the time left, and no ping should go out once the wait for the welcome has used the time up. The pong to its own ping should count even when it arrives more than 30 seconds later.

`Settle` works in two phases. It first waits for a connection under way to come up and, if a hello went out, to be greeted. Then it sends a ping and waits for the matching pong. The header promises false when the connection ended or the time ran out. The present code returns the right value when the connection ended, but it can take far too long to do so.

The cause is the `ended` lambda, which searches `held_` for a `Disconnected` event. That works only while the event is still parked there. `held_` is handed over by the next `Poll`, so after an ordinary `Poll` has reported the disconnect, `ended()` is false. `host_` is still set, because the disconnect case keeps it until `Close`, and `connected()` is false because `peer_` is null. The first loop therefore sees what looks like a connection still coming up, and only the clock stops it.

For example, the relay drops the client, `Poll` delivers the event, and the owner calls `Settle` with 500 ms at local time 80.0 without closing first. Under the present lines `until` is 80.5, and the loop calls `Service(2, held_)` over and over until that moment, then returns false. Under the new lines the first check finds `connected()` false, then finds `peer_` null, and returns false without waiting at all.

I use `peer_` as the test because it already carries the state I need. The disconnect case sets it to null in the same place where it queues the event, so it stays correct whether the event is held or already handed out. A flag that remembers the end would duplicate that and would need a new member in the header. Closing the host on disconnect would also stop the loop, but `open()` is meant to stay true until `Close`, and owners may rely on that. So the disconnect case keeps its behaviour, and its comment now says that `Settle` depends on the null pointer.

Both phases need the same loop with a different goal, so I write it once as a local lambda, `waitFor`, which takes the condition to reach. It checks the condition first, then the peer and the remaining time, and only then services the network. The order matters: a pong that arrives in the same `Service` call as a disconnect has already set `settled_`, and the present code returns true for that. Checking the condition first keeps that result.

The timeout has two smaller faults. Every wait is a fixed 2 ms, so a call with 1 ms left can wait 2 ms. The new `SettleWait` limits the wait to the time left, up to the same 2 ms. It truncates to whole milliseconds, so 1.5 ms left gives a wait of 1 ms, and anything under 1 ms gives 0. The cost is that the loop polls without sleeping for less than a millisecond at the end, which I prefer to overrunning. The system scheduler can still wake the thread late, so this is not an exact bound.

The other fault appears when the first phase runs out of time with the peer connected but the welcome still missing. The present check asks only for `connected()` and no held `Disconnected` event, so the code goes on to send a ping it has no time to wait for, and then returns false. Its pong would probably turn up later as a stray event. With `waitFor`, a first phase that does not finish returns false before the ping. A greeted connection given a timeout of zero still sends its ping and returns false, as it does today.

The last fault is in how the pong is recognised. The comparison with `settlePing_` sits inside the condition that protects the clock from stale times. Take a settling ping sent at local 80.0 whose pong arrives at 115.0, with a 60 s timeout. The present condition requires `sent >= 85.0`, so 80.0 fails, `settled_` stays false, and `Settle` waits out the rest of its time although the relay has answered. Under the new lines `sent == settlePing_` holds and the call succeeds, while `offset_` is left alone because the sample is too old.

Moving that comparison out is safe because it is an exact match against the value this client sent. An earlier settling ping that timed out carries a different time, so its late pong cannot complete a later call. The clock keeps its checks unchanged: a finite relay time, and a send time neither in the future nor over 30 s back. A pong with a non-finite relay time now settles too, since it still proves that the relay answered.

The main test should let the relay disconnect the client, take the `Disconnected` event through `Poll`, call `Settle` with a timeout of several seconds, and check that it returns false well before then. A second should call `Settle` while the event is still held and check that the next `Poll` returns it. A third should leave a hello unanswered and check that no ping reaches the relay after the time runs out. The late pong needs a relay that can delay its answer, so that test is probably worth writing only if the clock can be controlled.

@@ -2,10 +2,10 @@
  * Carries wire messages between one client and the relay over a single ENet peer and keeps an
  * estimate of the relay's clock. Open resolves the address and starts connecting; Service then
  * pumps ENet and turns what happened into events, with Take updating the clock before a message is
- * handed on. Poll drains the network without waiting, while Settle blocks in short waits and parks
- * its events in held_, which the next Poll returns first. The owner has to keep calling Poll,
- * because regular pings go out and incoming packets are taken in during such calls, not in the
- * background.
+ * handed on. Poll drains the network without waiting, while Settle blocks in short waits, up to its
+ * timeout and for as long as there is a peer, and parks its events in held_, which the next Poll
+ * returns first. The owner has to keep calling Poll, because regular pings go out and incoming
+ * packets are taken in during such calls, not in the background.
  */
 #include "kits/relay_connection.h"
 
@@ -24,6 +24,15 @@
 // Connect attempts and a relay gone quiet end within this (ENet's peer time-out, in ms).
 constexpr enet_uint32 kTimeoutMinMs = 3000;
 constexpr enet_uint32 kTimeoutMaxMs = 10000;
+
+// The longest single wait inside Settle, in ms.
+constexpr double kSettleWaitMs = 2.0;
+
+// The next wait of Settle, in ms, with `left` seconds to go. ENet waits whole milliseconds, so a rest
+// below one is polled through without waiting.
+int SettleWait(double left) {
+    return static_cast<int>(std::clamp(left * 1000.0, 0.0, kSettleWaitMs));
+}
 
 bool EnetReady() {
     // The static runs this once per process and keeps the result, so a failed start is not retried
@@ -159,12 +168,13 @@
         wire::Fields f(m);
         const double sent = f.Number();
         const double relayTime = f.Number();
+        // The settling ping is known by the exact time it carried, so its pong counts however late it
+        // comes. The limits below guard the clock alone.
+        if (f.ok() && sent == settlePing_) settled_ = true;
         // A pong whose echoed send time lies in the future or over 30 s back does not touch the
         // clock, though its event is still handed out.
-        if (f.ok() && std::isfinite(relayTime) && sent <= now && sent >= now - 30.0) {
-            if (greeted_) offset_ = relayTime - now;
-            if (sent == settlePing_) settled_ = true;
-        }
+        if (greeted_ && f.ok() && std::isfinite(relayTime) && sent <= now && sent >= now - 30.0)
+            offset_ = relayTime - now;
     }
     out.push_back({Event::Kind::Received, std::move(m), wire::DisconnectReason::None});
 }
@@ -197,8 +207,9 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
-                // ENet has already reset the peer, so the pointer is dropped here. host_ stays
-                // until Close, which keeps open() true meanwhile.
+                // ENet has already reset the peer, so the pointer is dropped here; Settle reads the
+                // null as the end of the connection. host_ stays until Close, which keeps open()
+                // true meanwhile.
                 peer_ = nullptr;
                 connected_ = false;
                 greeted_ = false;
@@ -221,23 +232,27 @@
 
 bool RelayConnection::Settle(std::chrono::milliseconds timeout) {
     const double until = Local() + std::chrono::duration<double>(timeout).count();
-    auto ended = [this] {
-        return std::any_of(held_.begin(), held_.end(),
-                           [](const Event& e) { return e.kind == Event::Kind::Disconnected; });
+    // Takes events in until `done` holds. Gives up once no peer is left, whether its Disconnected
+    // event is still held or was handed out by an earlier Poll, or once the time has run out.
+    auto waitFor = [&](auto done) {
+        while (!done()) {
+            const double left = until - Local();
+            if (!peer_ || left <= 0.0) return false;
+            Service(SettleWait(left), held_);
+        }
+        return true;
     };
-    // A connection under way first comes up (and is greeted, when a hello went out).
-    while (host_ && !ended() && (!connected() || (helloAt_ > 0.0 && !greeted_)) && Local() < until)
-        Service(2, held_);
-    if (!connected() || ended()) return false;
+    // A connection under way first comes up (and is greeted, when a hello went out). When the time
+    // runs out before that, no ping goes out either.
+    if (!waitFor([this] { return connected() && (helloAt_ == 0.0 || greeted_); })) return false;
     // Nothing but a hello may go first.
     if (helloAt_ == 0.0) return true;
     settled_ = false;
     settlePing_ = Local();
     lastPing_ = settlePing_;
     if (!Send(wire::Message(wire::Type::Ping).Add(settlePing_))) return false;
-    while (!settled_ && connected() && Local() < until)
-        Service(2, held_);
-    return settled_;
+    // A pong with the disconnect right behind it still counts: the relay had caught up.
+    return waitFor([this] { return settled_; });
 }
 
 }  // namespace kits
